Several viewport tests in the picture core tests repeat the same preparation. Three of them describe and open the same 1.2 by 1.0 screen on device 72, and two select viewports 4 to 7 with identical statements, only one of which explains them. The pen position and the full transformation are also read back through separately declared arrays each time. Please state each of these steps once, so that the tests show what they check and cannot drift apart. Every existing check must stay at least as strict, and the test names must not change.

The duplication in the viewport tests is of two kinds. FramesOfTheSurface, FullTransformationTakesTheWindowCentreToTheFrameCentre and FramesAndAxisCrossesOfTheFourViewportLayout all begin by setting the width answer to 1.2 and the height answer to 1.0, followed by SETPDV(72) and INIDEV(). FramesAndAxisCrossesOfTheFourViewportLayout and NewPictureTakesTheChosenLayout both contain the same PUTVPF loop, a status variable and a SETVPF call.

The repetition matters because the expected values depend on that set-up. The pen check in FramesOfTheSurface uses 0.201 and 0.998, which belong to a surface 1.2 wide and 1.0 high. If someone changes the surface in one test and not in the others, the tests stop describing the same screen, and nothing in the code says that they are meant to agree. The explanation of the PUTVPF loop also stands in only one of the two tests that use it, so a reader of the other has to work out what the column number 2 and the condition v >= 4 mean.

I put the common steps into small free functions in front of the first viewport test. open_wide_screen sets the two size answers and opens device 72. choose_four_viewports writes the column 2 flags and calls SETVPF. The comment about turning on viewports 4 to 7 moves to the second function, where it serves both callers. The functions need nothing from the fixture, because device_answers() is already reachable by its short name and the other calls are public functions of the picture module.

A single function taking a device number and wrapping just SETPDV and INIDEV is the obvious alternative. It would shorten each test by one line but leave the surface size repeated, and the size is the part that the expected coordinates rely on. Moving the set-up into the fixture's SetUp would be worse, because NewPictureTakesTheChosenLayout opens no device of its own and should stay that way. An explicit call at the top of a test keeps the precondition visible.

The order of the answers needs care in the axis cross test, which also sets the unit to 0.0001 before the device is opened. In the new form that assignment comes first and open_wide_screen() follows. The width, height and unit are independent members of the answers structure, and all three are still set before INIDEV() runs, so the opening meets the same values as today. I keep the unit out of the helper, since the other two tests do not set one before opening.

The full transformation test sets its unit to 0.0005 after the device is open, and that has to remain so. Its comment says that GETUNL must ask the device rather than return a value kept from the opening. Because open_wide_screen does not touch the unit, the later assignment still proves this, and the expected result remains 0.0005.

For the layout, the values written are easy to follow. With v equal to 3 the loop passes 0, and with v equal to 4 it passes 1, so column 2 holds 0, 0, 0, 1, 1, 1, 1 for viewports 1 to 7. SETVPF then runs once. Under the new lines the same seven PUTVPF calls and the same SETVPF call happen in the same order, only inside choose_four_viewports. The status that SETVPF delivers is ignored by both tests today, and I leave it ignored instead of adding an expectation whose value these lines do not establish.

NewPictureTakesTheChosenLayout keeps its own expectation loop with v >= 4 ? 1 : 0 written out. I do not want to share that condition with the helper, because an expectation computed by the code that prepares the state would agree with any mistake in it. The comment above the loop refers to "the loop above", which no longer stands there, so it has to name choose_four_viewports instead.

The second kind of repetition is reading values back. viewport_pen fills an array supplied by the caller, so both tests that look at a pen declare a zeroed array and pass it in. pen_of returns the position as a Vec. For viewport 1 the expected pen is 0.201 + 0.06 * 0.998, which is 0.26088, across and 0.001 + 0.06 * 0.998, which is 0.06088, up. For viewport 6 it is exactly 0.3 and 0.4 after PUTPOS. None of these values is zero, so a zeroed start value cannot hide a coordinate that was never written.

The transformation deserves more thought. Today the second reading reuses m, which still holds the matrix from VWTRAN, and compares it with plot, whose elements are 0 to 15. If a helper returned a freshly zeroed array, and viewport_transformation failed to write element 0, the leftover zero would equal plot[0] and the check would pass wrongly. I therefore let transformation_of fill its array with -1 before the call. No element of plot is -1, so any element left unwritten makes the comparison fail, and the check does not become weaker.

With that helper, the first reading gives a constant m that goes on to TRNPNT, and the second compares transformation_of(6) directly with plot. VWTRAN(6) must still run before the first reading, so I keep that call in the test itself and have its comment name the helper. Hiding VWTRAN inside the helper would be wrong, because the second reading is supposed to return what PUTTRN stored, and a rebuild would probably overwrite it.

No new test is needed, since the existing expectations already pin down what the helpers do. The frame coordinates depend on the surface size, the flag loop covers all seven viewports, and the matrix comparison covers all sixteen elements. What I have to verify is that every expectation is still present with its value and tolerance, and that the tests keep their names. The new functions sit in the file's unnamed namespace, so they are visible only to this file's tests.

@@ -526,6 +526,38 @@
 
 // --- Viewports and views --------------------------------------------------------------------------------
 
+// Opens device 72 with a surface 1.2 wide and 1.0 high, the screen that the expected coordinates
+// of the tests below belong to. The size is set first because the opening picks it up; a test
+// that needs another unit length at the opening sets it before the call.
+void open_wide_screen() {
+    device_answers().width = 1.2f;
+    device_answers().height = 1.0f;
+    SETPDV(72);
+    INIDEV();
+}
+
+// Turns on viewports 4 to 7 and turns off 1 to 3. PUTVPF writes column 2 only, so SETVPF must
+// follow before the layout is in use.
+void choose_four_viewports() {
+    for (int v = 1; v <= 7; ++v) PUTVPF(v, 2, v >= 4 ? 1 : 0);
+    int status = 0;
+    SETVPF(status);
+}
+
+Vec pen_of(int viewport) {
+    Vec pen{};
+    viewport_pen(viewport, pen);
+    return pen;
+}
+
+std::array<float, 16> transformation_of(int viewport) {
+    std::array<float, 16> m{};
+    // Not left at zero, so that an element the call does not write cannot pass for an expected 0.
+    m.fill(-1.0f);
+    viewport_transformation(viewport, m);
+    return m;
+}
+
 TEST_F(PictureCore, ViewMatrices) {
     struct Case {
         Vec eye;
@@ -568,10 +600,7 @@
 }
 
 TEST_F(PictureCore, FramesOfTheSurface) {
-    device_answers().width = 1.2f;
-    device_answers().height = 1.0f;
-    SETPDV(72);
-    INIDEV();
+    open_wide_screen();
     struct Case {
         int frame;
         std::array<float, 4> r;  // x0, x1, y0, y1
@@ -601,22 +630,17 @@
     EXPECT_NEAR(picture_tolerance(), 0.001f * 0.998f, 1e-7f);
     // The pen start of viewport 1, 6 % inside its lower-left corner.
     VPTMRG();
-    std::array<float, 3> pen{};
-    viewport_pen(1, pen);
+    const Vec pen = pen_of(1);
     EXPECT_NEAR(pen[0], 0.201f + 0.06f * 0.998f, 1e-6f);
     EXPECT_NEAR(pen[1], 0.001f + 0.06f * 0.998f, 1e-6f);
 }
 
 TEST_F(PictureCore, FullTransformationTakesTheWindowCentreToTheFrameCentre) {
-    device_answers().width = 1.2f;
-    device_answers().height = 1.0f;
-    SETPDV(72);
-    INIDEV();
+    open_wide_screen();
     // Viewport 6 looks along Z with Y up: screen x = model x, screen y = model y.
-    std::array<float, 16> m{};
-    // VWTRAN has to run first, as it builds the matrix that viewport_transformation then reads.
+    // VWTRAN has to run first, as it builds the matrix that transformation_of then reads.
     VWTRAN(6);
-    viewport_transformation(6, m);
+    const std::array<float, 16> m = transformation_of(6);
     const Vec origin{0, 0, 0};
     Vec q{};
     TRNPNT(m, origin, q);
@@ -632,14 +656,12 @@
     // Sixteen different values, so that an element stored in the wrong place would be noticed.
     for (int i = 0; i < 16; ++i) plot[static_cast<std::size_t>(i)] = static_cast<float>(i);
     PUTTRN(6, plot);
-    viewport_transformation(6, m);
-    EXPECT_EQ(m, plot);
+    EXPECT_EQ(transformation_of(6), plot);
     // The unit was changed after the device had been opened, so GETUNL must ask the device rather
     // than return a value kept from the opening.
     EXPECT_EQ(GETUNL(), 0.0005f);
     PUTPOS(0.3f, 0.4f, 12.0f, 6);
-    std::array<float, 3> pen{};
-    viewport_pen(6, pen);
+    const Vec pen = pen_of(6);
     EXPECT_EQ(pen[0], 0.3f);
     EXPECT_EQ(pen[1], 0.4f);
     // The third value given to PUTPOS ends up in real setting 6, apart from the pen position.
@@ -661,16 +683,9 @@
 }
 
 TEST_F(PictureCore, FramesAndAxisCrossesOfTheFourViewportLayout) {
-    device_answers().width = 1.2f;
-    device_answers().height = 1.0f;
     device_answers().unit = 0.0001f;
-    SETPDV(72);
-    INIDEV();
-    // Turns on viewports 4 to 7 and turns off 1 to 3 in column 2 only. SETVPF must follow before
-    // the layout is in use.
-    for (int v = 1; v <= 7; ++v) PUTVPF(v, 2, v >= 4 ? 1 : 0);
-    int status = 0;
-    SETVPF(status);
+    open_wide_screen();
+    choose_four_viewports();
     VPTMRG();
     DRWVPB();
     DRWAXS();
@@ -685,11 +700,9 @@
 }
 
 TEST_F(PictureCore, NewPictureTakesTheChosenLayout) {
-    for (int v = 1; v <= 7; ++v) PUTVPF(v, 2, v >= 4 ? 1 : 0);
-    int status = 0;
-    SETVPF(status);
-    // Reads column 1, although the loop above wrote column 2, and so proves that SETVPF copied the
-    // flags for all seven viewports, the zeros as well as the ones.
+    choose_four_viewports();
+    // Reads column 1, although choose_four_viewports wrote column 2, and so proves that SETVPF
+    // copied the flags for all seven viewports, the zeros as well as the ones.
     for (int v = 1; v <= 7; ++v) EXPECT_EQ(VPTFLG(v, 1), v >= 4 ? 1 : 0) << v;
 }
 
